The number tests check fixed-capacity strings only with positive numbers whose kept text is plain digits. Cover a full string, a cut sign and a cut exponent, and check how the kept text is classified, because cutting can silently change a number's value.

The fixed-string checks write 123456L, 1.5 and 99 into a string of capacity 4. They show that leading digits are kept, that an old byte is zeroed, and that cat uses the one free place. After cat(99) the string holds "1.59" and is full, but nothing appends to it in that state. All three numbers are positive and in plain notation, so the checks say nothing about a sign or an exponent that competes for the four places.

Those are the cases where cutting does most harm. The ten-digit form of 1e20 is "1E+020", and four characters of it are "1E+0", which is a valid number text with the value 1. In the same way, -12345 becomes "-123", because the sign takes one place. The expected texts follow from the rule in var.h that a fixed string cuts results to its capacity, so I can state them exactly. I can continue with the existing string f, since its full state after cat(99) is just what the append case needs.

Classification deserves its own test, because the question there is which text gets read. After cpy(123456L) the reading is 1234, so isBetween(1233, 1235) must be true. isAlpha must be false, because the four characters of the number fill the capacity. After cpy(12) the same string has two spare bytes, and isAlpha must be true, since it compares with the capacity. The nearby check with var("12", 17, false) shows this effect for a resizable string, not for a fixed one.

The sharpest case is -0.00012345. Its kept text is "-0.0", which reads as zero and does not start with the digit 0, so isNumeric must refuse it although the number written was not zero. For "1E+0" isAlpha must be true, because the number it reads as is written "1". These expectations describe documented behaviour, so only tests are needed and var itself stays as it is.

@@ -82,6 +82,11 @@
   EXPECT_TRUE(holds(f.cpy(123456L), "1234", 4));
   EXPECT_TRUE(holds(f.cpy(1.5), "1.5", 4));
   EXPECT_TRUE(holds(f.cat(99), "1.59", 4));
+  // Now the string is full and takes nothing more.
+  EXPECT_TRUE(holds(f.cat(7), "1.59", 4));
+  // A sign uses up one of the four places, and a cut exponent leaves the text of another number.
+  EXPECT_TRUE(holds(f.cpy(-12345), "-123", 4));
+  EXPECT_TRUE(holds(f.cpy(1e20), "1E+0", 4));
 }
 
 TEST(VarNumberText, FreeCatChangesTheStringAndReturnsACopy) {
@@ -144,6 +149,20 @@
   EXPECT_TRUE(var("12", 17, false).isAlpha());
 }
 
+// A fixed string is classified by the text it kept, not by the number that was written to it.
+TEST(VarClassification, FixedStringsReadTheTextTheyKept) {
+  var f(nullptr, 4, true);
+  f.cpy(123456L);  // "1234" fills the capacity
+  EXPECT_TRUE(f.isBetween(1233, 1235));
+  EXPECT_FALSE(f.isAlpha());
+  f.cpy(12);  // two spare bytes
+  EXPECT_TRUE(f.isAlpha());
+  f.cpy(1e20);  // "1E+0" reads as 1
+  EXPECT_TRUE(f.isAlpha());
+  f.cpy(-0.00012345);  // "-0.0" reads as zero and does not start with '0'
+  EXPECT_FALSE(f.isNumeric());
+}
+
 // Both bounds are excluded, and the reading truncates: "4.9" counts as 4, and "abc" as 0.
 TEST(VarClassification, IsBetweenReadsTheInteger) {
   EXPECT_FALSE(var("5").isBetween(1, 5));
